The death-period filter tests use only years well inside the bands, so a band limit that shifts by one year would go unnoticed. Check the filter at the last and first year of neighbouring bands, because a book on a limit is the easiest to misplace.

The band rows in the filter table rest on the years 204, 505, 676 and 1004. The row for the early band has 301-600 in its name, yet the one book it expects has the year 505, which is far from both ends. The rows therefore show that each band picks roughly the right books, but not where one band stops and the next begins.

The service names its bands with their limits: up to 300, 301 to 600, 601 to 1100, and above 1100. The filter probably compares the year with those numbers, and a `<` in place of `<=` is the typical slip there. Suppose the early band ended at 599. The year 505 would still be early and 676 would still be late, so the present rows would pass. With a book of the year 600 in the input, the early list would come back as just 301 instead of 301 and 600, and the comparison would fail.

I could add books with these years to the shared list in `filters`, but every row without a narrowing filter would then need a longer expected list, and the rows about text, era and section would carry books that have nothing to do with them. A separate slot, `deathBandEdges`, keeps its own input of six books with the years 300, 301, 600, 601, 1100 and 1101. Each book uses its year as its id, so the expected lists name the years directly. The band names still come from the service constants, so a change of wording does not break the slot.

The expected lists are 300 for the salaf band, 301 and 600 for the early one, 601 and 1100 for the late one, and 1101 for the modern one. Comparing whole lists also catches a book that appears in two bands or in none. The comment above the band rows should say that their years avoid the limits and point to the new slot.

@@ -400,7 +400,8 @@
         QTest::newRow("nothing given") << "" << "" << "" << "" << "" << QStringList{"umm", "wasit", "majmu", "nihayah", "hashiyah"};
         QTest::newRow("spaces only") << "   " << "" << "" << "" << "" << QStringList{"umm", "wasit", "majmu", "nihayah", "hashiyah"};
         // Bands go by death year: 204 puts umm here, 505 puts wasit in the early band, and 676 and
-        // 1004 put majmu and nihayah in the late one.
+        // 1004 put majmu and nihayah in the late one. None of these years is a limit of a band;
+        // deathBandEdges tries those.
         QTest::newRow("salaf band") << "" << salaf << "" << "" << "" << QStringList{"umm"};
         QTest::newRow("early band, 505 and 301-600") << "" << early << "" << "" << "" << QStringList{"wasit"};
         QTest::newRow("late band") << "" << late << "" << "" << "" << QStringList{"majmu", "nihayah"};
@@ -478,6 +479,26 @@
         QCOMPARE(ids(CanonicalLibraryService::filterBooks(books, query, deathPeriod, era, section, textType)), expected);
     }
 
+    // The names of the bands give their limits. Each book here has the last year of one band or the
+    // first year of the next, so a limit that moves by one year puts a book in the wrong list.
+    void deathBandEdges()
+    {
+        Cards books;
+        for (const qint64 year : {300, 301, 600, 601, 1100, 1101}) {
+            CanonicalBookPresentation::Fields f;
+            f.id = QString::number(year);
+            f.deathYearHijri = year;
+            books << CanonicalBookPresentation(f);
+        }
+        const auto idsIn = [&books](const char16_t *band) {
+            return ids(CanonicalLibraryService::filterBooks(books, QString(), QString::fromUtf16(band)));
+        };
+        QCOMPARE(idsIn(CanonicalLibraryService::kBandSalaf), (QStringList{"300"}));
+        QCOMPARE(idsIn(CanonicalLibraryService::kBandMutaqaddimin), (QStringList{"301", "600"}));
+        QCOMPARE(idsIn(CanonicalLibraryService::kBandMutaakhkhirin), (QStringList{"601", "1100"}));
+        QCOMPARE(idsIn(CanonicalLibraryService::kBandMuashir), (QStringList{"1101"}));
+    }
+
     // The rows carry no expected result. The slot works it out from ArabicUtils, so a new row
     // needs only a text and a query.
     void querySearchAgreesWithArabicMatching_data()
